ModelPort can stand for only one connection. Once the model closes or resets it, writes keep failing with IO_ERROR even after the test closes the device and opens it again. Reply bytes left unread on the old connection also turn up in front of the first answer on the new one. Recovery after a dropped connection therefore cannot be tested without resetting the port's public members by hand. Transfers over a newly opened device should start with nothing queued and the connection open. The model should keep its state, and tests that open the device once should see no difference.

ModelPort keeps two pieces of connection state: the `pending` queue of reply bytes and the `closed` flag. The write callback sets `closed` when the model answers with `ModelReply::Reset` or `ModelReply::Close`, and every later write returns IO_ERROR before the model is asked anything. None of the callback code sets the flag back to false. A real device that drops a connection can be reached again by opening it again, but here the first drop is final.

The queue has the same problem in a quieter form. A reset clears it, but after a normal exchange or a `Close` it may still hold bytes that the session never read. Nothing ties those bytes to the connection they came from, so they stay at the front when the device is closed and opened again. The next reply is appended behind them.

Take a Read that the model answers with a reset, using `ModelFault::resetInstead(kRead, 1)`. The write returns success, `pending` is empty and `closed` is true. The test then calls `device.close()` and `device.open(info)` and sends an inquiry. Under the present lines that write fails with IO_ERROR and the model never sees the inquiry. Under the new lines the write finds a newer port, sets `closed` to false and feeds the model, and the inquiry response is queued as usual.

The second example is an inquiry with `ModelFault::surplus(kInquiry, 1, 3)`. The reply is 255 bytes plus three bytes of 0xEE. If the session reads 255 bytes, three remain in `pending`. After reopening, a second inquiry makes the queue 258 bytes long today, so a 255-byte read starts with the three 0xEE bytes and misses the last three bytes of the real answer. With the new lines the three old bytes are dropped before the second inquiry is fed, and the queue holds exactly 255 bytes.

The difficulty is noticing that a new connection has begun. The script has handlers for writes, reads and endpoint-zero requests, but none for opening. It does count `portsCreated`, and a port stands for one connection, made by the description's `createPort`. `SDevice::open` takes its port from the description, so each open should raise the count. Comparing the count with the one seen at the previous transfer is enough to tell that what is left over belongs to an older port.

I also consider looking for an Open entry in the recorded calls, but that is fragile. The fixture's `openDevice` clears `script->calls` right after opening, and tests are free to clear the list too. The port counter survives that. Leaving tests to write `port.closed = false` and `port.pending.clear()` themselves works today because both members are public, but every recovery test would have to remember it. A forgotten `clear` would then look like a fault in the session.

The remembered count has to be shared by the write and read callbacks, because either may run first after an open. The class declaration in the header stays as it is, so I put the count into a small file-local class, `ConnectionState`, and let both lambdas hold it through a `std::shared_ptr`. The lambdas are stored in `std::function`, which needs them to be copyable, and a shared pointer satisfies that. The class refers to the script and the port by reference only, so there is no ownership cycle. The existing rule that the script must not call the callbacks after the ModelPort is gone covers it as well.

The handling of a model reply moves into the same class as `accept`. The new-connection rule and the Reset and Close rules all change the same two members, and they are easier to check side by side. The branches keep their meaning: a reset clears the queue and sets the flag, any other action appends the bytes, and `Close` also sets the flag. The write still reports the whole length as taken.

The first transfer needs care. The ModelPort is constructed before the fixture opens the device, so `portsCreated` has already gone from 0 to 1 by then. If `follow` treated that as a new connection, it would wipe anything a test had put into `pending` or `closed` in between. So 0 in `m_followed` means that no transfer has been seen yet, and in that case the count is only recorded. A test that opens the device once never meets the clearing branch, because the count stays at 1 after the first transfer.

The model itself is not touched. Its pages, its fault counters and its recorded requests carry on across the reopen, which suits a scanner that outlives a connection. It probably also keeps the start of a request that was cut off mid-way, so a recovery test should drop the connection at a request boundary. Endpoint-zero requests use neither the queue nor the flag, so they do not need to look at the port count. The file's opening comment has to say that the closed state now lasts only until the device is opened again.

Tests should pin down both examples: a reset followed by a reopen and a successful inquiry, and surplus bytes that do not reach the second connection. A third should read first after reopening and expect a TIMEOUT rather than an IO_ERROR, which proves that the read callback also notices the new port. A fourth should put bytes into `pending` before the first transfer and check that they are still delivered.

@@ -1,13 +1,16 @@
 /*
  * Joins a simulated device to a scripted port through three callbacks: written bytes go into the
  * model, its reply bytes wait in a queue, and reads drain that queue. A closed flag shared by the
- * write and read callbacks turns a dropped connection into I/O errors. Endpoint-zero requests use
- * neither queue nor flag and are answered straight from the model. The fixture helpers look back
- * over recorded port calls and captured log text.
+ * write and read callbacks turns a dropped connection into I/O errors until the device is opened
+ * again. Queue and flag belong to one connection: the first transfer over a newer port starts with
+ * an empty queue and a cleared flag, while the model itself carries on where it was. Endpoint-zero
+ * requests use neither queue nor flag and are answered straight from the model. The fixture helpers
+ * look back over recorded port calls and captured log text.
  */
 #include "tests/qorix/support/ModelPort.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VantrelFramework {
 namespace QORIXSDK {
@@ -15,29 +18,67 @@
 
 using Common::SPortResult;
 using Common::Testing::FakePortCall;
+using Common::Testing::FakePortScript;
 using Common::Testing::FakePortStep;
 using QorixSim::ModelReply;
+
+namespace {
+
+// Ties the queue and the closed flag of a ModelPort to the connection in use. The write and read
+// callbacks share one object, because either may be the first to run over a newer port.
+class ConnectionState {
+public:
+    ConnectionState(const FakePortScript& script, ModelPort& port)
+        : m_script(script)
+        , m_port(port) {}
+
+    // Starts every write and read. Each open makes a port of its own, so a changed count means
+    // that the queue and the flag still describe an older connection.
+    void follow() {
+        const int current = m_script.portsCreated;
+        // The first transfer has no older connection behind it and keeps what a test prepared.
+        if (m_followed != 0 && m_followed != current) {
+            m_port.pending.clear();
+            m_port.closed = false;
+        }
+        m_followed = current;
+    }
+
+    // A reset drops unread reply bytes at once, while Close keeps them readable until the queue
+    // is empty.
+    void accept(const ModelReply& reply) {
+        if (reply.action == ModelReply::Reset) {
+            m_port.pending.clear();
+            m_port.closed = true;
+            return;
+        }
+        m_port.pending.insert(m_port.pending.end(), reply.bytes.begin(), reply.bytes.end());
+        if (reply.action == ModelReply::Close)
+            m_port.closed = true;
+    }
+
+private:
+    const FakePortScript& m_script;
+    ModelPort& m_port;
+    // portsCreated at the latest transfer; 0 before the first one.
+    int m_followed = 0;
+};
+
+} // namespace
 
 // The callbacks capture this, so the script must not call them once this object is gone.
 ModelPort::ModelPort(Common::Testing::FakePortScript& script, QorixSim::QorixDeviceModel& model)
     : m_model(model) {
-    script.writeHandler = [this](const FakePortCall& call) {
+    auto connection = std::make_shared<ConnectionState>(script, *this);
+    script.writeHandler = [this, connection](const FakePortCall& call) {
+        connection->follow();
         if (closed)
             return FakePortStep::fail(SPortResult::IO_ERROR);
-        ModelReply reply = m_model.feed(call.data.data(), call.data.size());
-        // A reset drops unread reply bytes at once, while Close keeps them readable until the
-        // queue is empty.
-        if (reply.action == ModelReply::Reset) {
-            pending.clear();
-            closed = true;
-        } else {
-            pending.insert(pending.end(), reply.bytes.begin(), reply.bytes.end());
-            if (reply.action == ModelReply::Close)
-                closed = true;
-        }
+        connection->accept(m_model.feed(call.data.data(), call.data.size()));
         return FakePortStep::takeAll();
     };
-    script.readHandler = [this](const FakePortCall& call) {
+    script.readHandler = [this, connection](const FakePortCall& call) {
+        connection->follow();
         // Queued bytes are still delivered after a close. Only an empty queue fails, with TIMEOUT
         // while open and IO_ERROR once closed.
         if (pending.empty())
